Let a user pause the companion's printout. While a file prints, Esc is the one key that does anything: it ends the job. Any other key is thrown away, so there is no way to hold the output for a moment, for instance to see to the paper, and then carry on. The printing window also doesn't say that Esc stops.

At a terminal, P in either case should hold the print and the window should say it is paused. Esc or a stop signal then stops the job as it does now, and any other key continues it. The window should name the keys that work. Without a terminal, P stays ignored.

The loop in printChunks looks at the keyboard between runs of bytes. When ui::peekKey finds a key, the loop empties the buffer and compares the scan code with 1, which is Esc. A match returns Ending::stop, and any other key falls through to the next run of bytes. The only influence a user has on a running print is therefore to end it. The printing window doesn't mention even that, because its title row only says "Printing...".

The place to act is right after the Esc test, since the key is already in hand there and the bytes before it are already done. If the loop simply doesn't go round again, nothing more goes to the printer, and `done` still marks where to resume. So a pause needs no new position to remember and no change to the byte rules. It is a wait between two runs, and the output should be the same bytes as without it.

I considered letting any key other than Esc pause. That would be easy to discover, but today a stray key is harmless, and it would then halt a job until somebody noticed. One named key keeps the other keys as they are. I compare the character through ui::toUpper rather than the scan code, so p and P both count, while Ctrl-P and Alt-P, which share the scan code 0x19, do not.

The wait itself is a loop on ui::peekKey that also ends on stopRequested. Using ui::readKey instead would be shorter, but SIGINT or SIGTERM sets a flag and wakes the waits here without bringing a key, and a blocking read might not return for it. Polling is no burden, because the machine sleeps a little once polls keep finding nothing, and it shows the screen when the program begins to wait. That is also how the paused text gets onto the terminal without an explicit present.

The companion promises that nothing waits for a key when nobody sits at a terminal, and state.waitForKey carries that fact. The pause has to respect it, so P is tested only when waitForKey is set, and the row naming the keys is written under the same condition. Otherwise a script's job could hang on a key that never gets a successor.

For the display I want the title and the key row to change together, so one function writes both for either state, and openPrintingWindow calls it in place of its fixed title. Row 15 is free: the window runs from row 10 to row 16, with the frame on its edges, and the path stands on row 14. Each pair of texts is padded to the same length, so the shorter one wipes out what the longer one left: "Paused" gets five blanks to cover "Printing...", and the hint for P gets fifteen. The longest text is the title at 46 columns, inside the 48 that windowTextRoom allows.

Take a lower-case p, key value 0x1970, arriving in mid-file. Now its scan code is 0x19, not 1, so the key is dropped and the print runs on. With the change its character becomes 'P', the window says "Paused", and the loop holds. A following space, 0x3920, has scan code 0x39, so the window goes back to "Printing..." and the next run starts at the same `done`. A following Esc, 0x011B, has scan code 1, so printChunks returns Ending::stop exactly as if Esc had come during printing. A signal while paused leaves `key` at 0, and for that reason the return value has to look at stopRequested as well as at the scan code.

Keys queued behind the P are flushed with it, as they are behind any key today, so a quick P and Esc may leave the print paused and needing a second Esc. I accept that. Tests should pin down that the output with a pause and a resume equals the output without one, that Esc and a stop request during the pause both end as stopped, that P with waitForKey off changes nothing, and that rows 12 and 15 read correctly before, during and after the pause.

@@ -1,6 +1,7 @@
 // The companion's run: the saved settings, the printer check, the printing
 // window, the file in small reads through the print job's byte rules with a
-// page end of its own, and the boxes that end it when something is wrong.
+// page end of its own, the pause that the P key asks for, and the boxes that
+// end it when something is wrong.
 #include "companion/companion.h"
 
 #include <signal.h>
@@ -47,13 +48,25 @@
 // The inside of the printing window, from the column where its text starts.
 constexpr int windowTextCol = 17, windowTextRoom = 48;
 
+// The title of the printing window and, where somebody can press them, the
+// keys that work now. Both texts of a row are equally long, so that each
+// covers the other.
+void writePrintingStatus(bool paused) {
+    ui::gotoRC(12, windowTextCol);
+    ui::writeText(paused ? "Quillmark Command Line Companion   Paused     "
+                         : "Quillmark Command Line Companion   Printing...");
+    if (!state.waitForKey) return;
+    ui::gotoRC(15, windowTextCol);
+    ui::writeText(paused ? "Esc stops, any other key continues"
+                         : "Esc stops, P pauses               ");
+}
+
 void openPrintingWindow() {
     ui::screen.textAttr = settings::record.hiliteColor;
     ui::setWindow(10, 15, 16, 65);
     ui::saveWindow();
     ui::drawFrame();
-    ui::gotoRC(12, windowTextCol);
-    ui::writeText("Quillmark Command Line Companion   Printing...");
+    writePrintingStatus(false);
     ui::gotoRC(14, windowTextCol);
     // A long path would run over the frame and the screen below it.
     ui::writeText(inCodePage437(state.givenName).substr(0, windowTextRoom).c_str());
@@ -155,6 +168,23 @@
 constexpr uint32_t keyboardLookBytes = 512, gatheredLookBytes = 16384;
 
 enum class Ending : uint8_t { endOfFile, printer, stop, readFailed };
+
+// P holds the print, but only where a key can come to let it go on.
+bool isPauseKey(platform::Key key) {
+    return state.waitForKey && ui::toUpper(platform::keyChar(key)) == 'P';
+}
+
+// Sends nothing until a key or a stop signal comes. Returns true when the
+// print goes on, false when it is to stop.
+bool pausePrinting() {
+    writePrintingStatus(true);
+    platform::Key key = 0;
+    while (!ui::peekKey(key) && !stopRequested) {
+    }
+    ui::flushKeys();
+    writePrintingStatus(false);
+    return !stopRequested && platform::keyScan(key) != 1;
+}
 
 Ending printChunks(dos::Handle handle) {
     uint8_t* const buffer = platform::fileBuffer;
@@ -177,6 +207,8 @@
             if (!ui::peekKey(key)) continue;
             ui::flushKeys();
             if (platform::keyScan(key) == 1) return Ending::stop;
+            // Between two runs: the print goes on with the very next byte.
+            if (isPauseKey(key) && !pausePrinting()) return Ending::stop;
         }
         if (count < companionChunkSize) return Ending::endOfFile;
     }
